A track header or media header marks an unknown duration by setting every bit of the field. Such a version 1 field reads as the largest 64-bit value, but a version 0 field reads as 4294967295, which looks like a real length. An unknown duration should read the same from both versions, so that callers can recognise it with one test. Known durations should keep their values.

In both header readers, `m_duration` comes from `wide ? body.u64() : body.u32()`. The narrow value is widened without sign, which is right for an ordinary number. It is wrong for the one value that is a marker: the MP4 format sets all bits of the duration field when the duration cannot be determined. After widening, the version 0 marker has only its lower 32 bits set. It therefore no longer equals the version 1 marker, and a caller of `getDuration()` has to look at the atom's version to interpret it.

A version 0 media header that stores 0xFFFFFFFF as its duration, with a time scale of 1000, gives 4294967295 today, which passes for about 49.7 days of media. With the new reading it gives 18446744073709551615, the value that a version 1 header with all 64 bits set already gives. A stored 90000 stays 90000 in both versions, and 0xFFFFFFFE stays 4294967294, because only the exact all-ones word is special.

I put the rule in one file-local function, `readDuration`, because the track header and the media header need the same treatment and should not drift apart. Sign extension through `zelInt32` would be shorter and would also turn 0xFFFFFFFF into all ones. However, it would turn every duration above 2147483647 into a huge number as well, so an explicit comparison is the safer choice. Creation and modification times keep their plain widening, since the marker belongs to durations. A separate query for unknown durations would need a new public member, while `getDuration()` can already carry the marker in its 64-bit result.

The function still takes 4 bytes in version 0 and 8 in version 1, so the fields after the duration are read from the same positions. A body that ends early is also unaffected: the byte reader yields 0 and marks itself failed, 0 is not the marker, and the failure stays recorded in the reader. Writing needs no counterpart, because `writeVersionedBits` casts to 32 bits in version 0, and all 64 ones become 0xFFFFFFFF again. One consequence is that a duration of exactly 4294967295, set on a version 0 atom and written, reads back as unknown. That follows from the format, where this word has no other meaning.

Callers that do arithmetic on durations will now see the larger value for such version 0 files. They should already cope with it from version 1 files, but that still has to be checked. Tests should cover both header types in version 0 with the words 0xFFFFFFFF, 0xFFFFFFFE and 90000, and in version 1 with all bits set. They should also confirm that the field after the duration is still read correctly, and that an unknown version 0 duration is written back as the same four bytes.

@@ -8,6 +8,24 @@
  */
 #include "m4ff/zelM4FFMediaAtoms.h"
 
+namespace {
+
+// Reads a duration of 64 bits when wide is set, else of 32. A field with all bits set means that
+// the duration is unknown. The narrow form of that mark is widened to all 64 bits, so callers see
+// one value for it whatever the version: 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF, while 0xFFFFFFFE
+// stays 4294967294. Writing needs no counterpart, as cutting the mark to 32 bits gives the narrow
+// form back.
+zelUInt64 readDuration(zelM4FFByteReader& body, bool wide) {
+    if (wide)
+        return body.u64();
+    const zelUInt32 narrow = body.u32();
+    if (narrow == 0xFFFFFFFFu)
+        return ~zelUInt64(0);
+    return narrow;
+}
+
+} // namespace
+
 // Has to pick the same child as computeSize(), or the size in the header would not match the bytes
 // after it. With no children only the header goes out.
 void zelM4FFDataInformationAtom::write() {
@@ -33,7 +51,8 @@
     m_modificationTime = wide ? body.u64() : body.u32();
     m_trackId = body.u32();
     m_reserved1 = body.u32();
-    m_duration = wide ? body.u64() : body.u32();
+    // Unlike the times above, a duration has a mark for "unknown" that must survive the widening.
+    m_duration = readDuration(body, wide);
     for (zelUInt32& word : m_reserved2)
         word = body.u32();
     m_layerAndGroup = body.u32();
@@ -169,7 +188,8 @@
     m_creationTime = wide ? body.u64() : body.u32();
     m_modificationTime = wide ? body.u64() : body.u32();
     m_timeScale = body.u32();
-    m_duration = wide ? body.u64() : body.u32();
+    // All bits set means unknown here too, and is not a count of time-scale units.
+    m_duration = readDuration(body, wide);
     const zelUInt16 language = body.u16();
     // One 16-bit word holds a pad bit and three 5-bit letters. For 0x55C4 the pad is 0 and the
     // codes are 21, 14 and 4, which stand for "und" once 0x60 is added to each.
